The category dialog tests say little about what the dialog gives back. The description and deadline are compared with what the open dialog shows, the deadline by its day alone, but no test compares either with the fields after the dialog closes. A lost description or deadline, or edits that leak through on Cancel, would go unnoticed. Tests should show that OK returns edited name, description, deadline and completed state, leaving unedited ones as given, and that Cancel returns all four as given. A name of exactly the longest length should be accepted, and a description typed before a refused name should survive.

The category dialog hands four values back to its caller: name, description, completed and deadline. The test for completing a category fills all of them, opens the dialog, and then compares only `completed` and `name` with the fields after OK. The description is read from its box while the dialog is open, and that is the last time anything looks at it. The deadline fares the same, and of the picked date only `wDay` is compared.

That leaves two different holes. The first is in the reading of the picker. With a deadline of 30 September 2024, a picker that showed 30 October 2024 would still satisfy the comparison with 30, because neither month nor year is looked at. If I rebuild the date from the picker's year, month and day and compare it with the given deadline, the same mistake gives a difference of 30 days and the test fails.

The second hole is on the way back. Suppose OK stopped saving the description. The category opens with "Beds and fences", nobody types in the box, and the field still holds "Beds and fences" afterwards simply because it was put there before. Even an extra comparison at the end of the present test would not notice. The box has to be changed first: type "Trees", press OK, and the field must be "Trees". A dialog that forgot to save would still hold "Beds and fences" and fail.

So I need two things: comparisons that cover all four values, and a test that really edits them. I put the comparisons in two helpers beside `IsChecked`. `ExpectShown` compares the controls with a set of fields, and `ExpectFields` compares the saved fields with an expected set. Both take a label, so a failure in a table still names its case. A third helper, `GardenFields`, builds the category that both tests start from.

`CategoryDialogFields` also carries `hasUncompletedTasks`, which I leave out of `ExpectFields`. The dialog's data map does not exchange it, and the dialog only takes it as an instruction about the completed box. The helper's comment says that it covers the four values the dialog shows and gives back, so the omission is deliberate and readable.

The completing test then gets shorter and stricter. It keeps the fields it handed over in `given`, checks that the controls show them, and afterwards expects `given` with `completed` replaced by the table's `saved`. For the case with open tasks that was once completed, this also checks that the disabled box is shown ticked. The old checks are all still there: the description, the 30th as part of the whole date, the completed state and the name "Garden".

For the editing itself I considered one case that changes everything at once and presses OK. It would be short, but it would hide a mix-up in which saving one field disturbs another, since no field would be expected to stay put. A table in which most cases change one field is better. Each row says which fields are edited, the expected result is the given category with just those edits applied, and the comparison covers the untouched fields too. A last row still edits all four together.

Every row runs with both buttons. With OK the result must be the edited category, and with Cancel the given one. For the row "name", OK gives "Orchard" with the old description and deadline, while Cancel gives "Garden" with everything as before. The base dialog's Cancel handler ends the dialog without reading the fields, so the Cancel expectation follows from what the program does now. The return value is compared with the button as well.

Before the click, the step checks two more things. `ExpectShown` with the edited fields confirms that the typing and picking really reached the controls; otherwise a Cancel run could pass because nothing had been changed. `ExpectFields` with the given fields confirms that editing alone saves nothing, so a field that is written too early shows up at that point and is not confused with a fault in Cancel.

The edge values need some care. An emptied description is a legitimate edit, so the table uses a null pointer for "left alone" and keeps the empty string as a value to type. The new deadline is 28 February 2025, which differs from 30 September 2024 in year, month and day, so a part that failed to travel would be noticed. Both dates are at midnight, and `SetPickedDate` sends zero hours and minutes, so the saved number should be the plain date. I use `EXPECT_DOUBLE_EQ` because the values are doubles.

The length limit deserves its other side too. The overlong test types `kMaxName + 1` characters, which is 101 with the present limit of 100, and expects a message that contains "at most 100.". Nothing there says that 100 characters are fine. A comparison that was off by one would refuse a name that the message promises to take. A row with exactly `kMaxName` characters closes this, and because it is built from the constant it follows the limit if that ever changes.

The same overlong test is the right place for one more question: what happens to the rest of the user's typing when the name is refused. I let its first step also type a description before OK is pressed. The message comes up, the name is corrected to "Chores", and the second OK must return the description "Weekly round". I do not claim anything about the description field between the refusal and the second OK. That would depend on the order in which the fields are read, and the user's interest is only in the final result.

I keep to plain single-line texts for the description. Line breaks and surrounding blanks would raise questions about the edit control's style and about trimming, and I would have to check those before I could expect a particular result. The untick direction of the completed box needs no row of its own either, as the completing test already has a case for it.

Nothing in the program has to change for this, and as far as I can tell every new expectation describes present behaviour. The cost is eight rows with two buttons each, so sixteen short modal runs, each with a single step. The opening comment of the test file should also say that the fields are compared after Cancel as well as after OK, since that is now a deliberate part of what these tests cover.

@@ -2,8 +2,8 @@
  * Tests the category dialog, the complete-category question and the helpers that fill list views
  * and combo boxes. Modal dialogs run through RunModalSteps, which starts the dialog and hands each
  * step its window handle. The steps type, tick and click as a user would and then return. Tables
- * of cases cover enabling rules, name checks and saved values. After the dialog closes, the fields
- * it saved are compared with the expected results.
+ * of cases cover enabling rules, name checks and saved values. After the dialog closes, its fields
+ * are compared with the expected results: the edits after OK, the values given after Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,36 @@
 bool IsChecked(HWND dialog, int id)
 {
     return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// An open category without open tasks, so that each of its controls can be changed.
+CategoryDialogFields GardenFields()
+{
+    CategoryDialogFields fields;
+    fields.hasUncompletedTasks = false;
+    fields.name = L"Garden";
+    fields.description = L"Beds and fences";
+    fields.deadline = DateTime(2024, 9, 30, 0, 0);
+    return fields;
+}
+
+// Compares the controls of the open dialog with the four values it shows and gives back.
+void ExpectShown(HWND dialog, const CategoryDialogFields& expected, const std::string& label)
+{
+    EXPECT_EQ(ItemText(dialog, IDC_CATEGORY_NAME), expected.name) << label;
+    EXPECT_EQ(ItemText(dialog, IDC_CATEGORY_DESCRIPTION), expected.description) << label;
+    EXPECT_EQ(IsChecked(dialog, IDC_CATEGORY_COMPLETED), expected.completed) << label;
+    const SYSTEMTIME picked = PickedDate(dialog, IDC_CATEGORY_DEADLINE);
+    EXPECT_DOUBLE_EQ(DateTime(picked.wYear, picked.wMonth, picked.wDay, 0, 0), expected.deadline) << label;
+}
+
+// Compares the same four values as the caller of the dialog reads them.
+void ExpectFields(const CategoryDialogFields& actual, const CategoryDialogFields& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.name, expected.name) << label;
+    EXPECT_EQ(actual.description, expected.description) << label;
+    EXPECT_EQ(actual.completed, expected.completed) << label;
+    EXPECT_DOUBLE_EQ(actual.deadline, expected.deadline) << label;
 }
 
 TEST_F(CategoryDialogsTest, OnlyACategoryWithoutOpenTasksCanBeCompleted)
@@ -45,17 +75,14 @@
     };
     for (const auto& test : cases) {
         CCategoryDialog dialog;
-        dialog.fields.name = L"Garden";
-        dialog.fields.description = L"Beds and fences";
-        // The 30th, so the picker's wDay can be checked.
-        dialog.fields.deadline = DateTime(2024, 9, 30, 0, 0);
-        dialog.fields.hasUncompletedTasks = test.hasOpenTasks;
-        dialog.fields.completed = test.completed;
+        CategoryDialogFields given = GardenFields();
+        given.hasUncompletedTasks = test.hasOpenTasks;
+        given.completed = test.completed;
+        dialog.fields = given;
         RunModalSteps([&] { return dialog.DoModal(nullptr); },
                       {[&](HWND hwnd) {
                           EXPECT_EQ(IsItemEnabled(hwnd, IDC_CATEGORY_COMPLETED), !test.hasOpenTasks) << test.name;
-                          EXPECT_EQ(ItemText(hwnd, IDC_CATEGORY_DESCRIPTION), L"Beds and fences") << test.name;
-                          EXPECT_EQ(PickedDate(hwnd, IDC_CATEGORY_DEADLINE).wDay, 30) << test.name;
+                          ExpectShown(hwnd, given, test.name);
                           if (!test.hasOpenTasks && !test.completed) {
                               EXPECT_FALSE(SaveWindowScreenshot(hwnd, L"CategoryDialog").empty());
                           }
@@ -66,9 +93,70 @@
                           ClickButton(hwnd, IDOK);
                           return true;
                       }});
-        EXPECT_EQ(dialog.fields.completed, test.saved) << test.name;
-        // The name typed nowhere must come back unchanged through the dialog.
-        EXPECT_EQ(dialog.fields.name, L"Garden") << test.name;
+        // Only the box was touched, so the other fields must come back unchanged.
+        CategoryDialogFields expected = given;
+        expected.completed = test.saved;
+        ExpectFields(dialog.fields, expected, test.name);
+    }
+}
+
+TEST_F(CategoryDialogsTest, OkSavesJustTheFieldsEditedAndCancelSavesNone)
+{
+    // Exactly at the limit, so OK must still take it.
+    const EString longest(CCategoryDialog::kMaxName, L'x');
+    // A null text leaves its box alone, while an empty one clears it. pick chooses a deadline that
+    // differs from the given one in year, month and day.
+    const struct {
+        const char* name;
+        const wchar_t* typedName;
+        const wchar_t* typedDescription;
+        bool pick;
+        bool tick;
+    } cases[] = {
+        {"nothing", nullptr, nullptr, false, false},
+        {"name", L"Orchard", nullptr, false, false},
+        {"longest name", longest.c_str(), nullptr, false, false},
+        {"description", nullptr, L"Trees", false, false},
+        {"description cleared", nullptr, L"", false, false},
+        {"deadline", nullptr, nullptr, true, false},
+        {"completed", nullptr, nullptr, false, true},
+        {"all four", L"Orchard", L"Trees", true, true},
+    };
+    for (const auto& test : cases) {
+        const CategoryDialogFields given = GardenFields();
+        CategoryDialogFields edited = given;
+        if (test.typedName)
+            edited.name = test.typedName;
+        if (test.typedDescription)
+            edited.description = test.typedDescription;
+        if (test.pick)
+            edited.deadline = DateTime(2025, 2, 28, 0, 0);
+        if (test.tick)
+            edited.completed = true;
+        for (const int button : {IDOK, IDCANCEL}) {
+            const std::string label = std::string(test.name) + (button == IDOK ? ", OK" : ", Cancel");
+            CCategoryDialog dialog;
+            dialog.fields = given;
+            const INT_PTR result = RunModalSteps([&] { return dialog.DoModal(nullptr); },
+                                                 {[&](HWND hwnd) {
+                                                     ExpectShown(hwnd, given, label);
+                                                     if (test.typedName)
+                                                         SetItemText(hwnd, IDC_CATEGORY_NAME, test.typedName);
+                                                     if (test.typedDescription)
+                                                         SetItemText(hwnd, IDC_CATEGORY_DESCRIPTION, test.typedDescription);
+                                                     if (test.pick)
+                                                         SetPickedDate(hwnd, IDC_CATEGORY_DEADLINE, 2025, 2, 28);
+                                                     if (test.tick)
+                                                         ::CheckDlgButton(hwnd, IDC_CATEGORY_COMPLETED, BST_CHECKED);
+                                                     // The edits are in the controls, but not saved yet.
+                                                     ExpectShown(hwnd, edited, label);
+                                                     ExpectFields(dialog.fields, given, label);
+                                                     ClickButton(hwnd, button);
+                                                     return true;
+                                                 }});
+            EXPECT_EQ(result, button) << label;
+            ExpectFields(dialog.fields, button == IDOK ? edited : given, label);
+        }
     }
 }
 
@@ -88,6 +176,8 @@
                                               SetItemText(hwnd, IDC_CATEGORY_NAME, L" Chores ");
                                               EXPECT_TRUE(IsItemEnabled(hwnd, IDOK));
                                               SetItemText(hwnd, IDC_CATEGORY_NAME, tooLong.c_str());
+                                              // Typed before the refusal, and saved by the later OK.
+                                              SetItemText(hwnd, IDC_CATEGORY_DESCRIPTION, L"Weekly round");
                                               // Accepting the overlong name raises a message box;
                                               // AnswerMessageBox captures its text into told.
                                               ClickButton(hwnd, IDOK);
@@ -108,6 +198,7 @@
                                           }});
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.fields.name, L"Chores");
+    EXPECT_EQ(dialog.fields.description, L"Weekly round");
     // The message must name the limit, in the form "at most N.", with N as kMaxName.
     const EString limit = L"at most " + std::to_wstring(CCategoryDialog::kMaxName) + L".";
     EXPECT_NE(told.find(limit), EString::npos) << told.c_str();
